When the context menu's picture cannot be saved, trimlet-screenshots still prints that it wrote context-menu.png. Its line should say FAILED in that case, as the lines for window pictures do, so that whoever refreshes the guide's pictures can trust the output.

Save grabs a widget, saves the picture and prints one line that starts with "wrote" or "FAILED", depending on what the save returned. The context menu cannot go through Save, because its picture is a pixmap called shot that is put together from more than one grab. That place therefore calls shot.save itself and then prints a line of its own, in which the word "wrote" is fixed. The result of the save does reach ok, but the printed text ignores it.

Suppose OUTDIR is "shots" and that directory does not exist, so nothing can be saved there. For main-window.png, Save prints "FAILED shots/main-window.png". For the context menu the program prints "wrote shots/context-menu.png", although no such file was made. With the new code the second line reads "FAILED shots/context-menu.png". When the directory exists and can be written to, the line is "wrote shots/context-menu.png" both before and after.

The smallest remedy would be to repeat the conditional word in the context menu's printf. That would leave two copies of the same format and the same path building, and a second copy is how the two texts came to differ. I prefer to move the saving and reporting out of Save into a helper that takes a finished pixmap. Save then only shows the widget, lets events run and hands over its grab, and the context menu hands over shot. The path is still made by filePath from the same file name, so the files land where they do today.

The value combined into ok is still the result of the save, and the save still runs before ok is looked at, so an earlier failure does not keep this picture from being written. Save keeps its signature, so its callers need no change. A check should run the tool once with a writable directory and once with a missing one, and compare the first word of the context-menu.png line with whether the file is there.

@@ -78,13 +78,19 @@
     return saved;
 }
 
+// Writes `picture` into the file `name` of `dir` and prints whether that worked.
+bool SavePicture(const QPixmap& picture, const QDir& dir, const char* name) {
+    const QString path = dir.filePath(QLatin1String(name));
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
+}
+
+// Shows `widget` and draws it into the file `name` of `dir`.
 bool Save(QWidget& widget, const QDir& dir, const char* name) {
     widget.show();
     QApplication::processEvents();
-    const QString path = dir.filePath(QLatin1String(name));
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    return SavePicture(widget.grab(), dir, name);
 }
 
 // Lets the event loop run for `ms` (folder listings and pictures load meanwhile).
@@ -143,8 +149,7 @@
         painter.drawPixmap(frame.mapFromGlobal(menu->pos()), menu->grab());
     }
     menu->close();
-    ok = shot.save(out.filePath(QStringLiteral("context-menu.png"))) && ok;
-    std::printf("wrote %s\n", qPrintable(out.filePath(QStringLiteral("context-menu.png"))));
+    ok = SavePicture(shot, out, "context-menu.png") && ok;
 
     CFolderCreationDlg folder(FormatMessage(MSG_CREATE_FOLDER_QUESTION, "/home/user/site/Trimlet"),
                               &frame);
